The expected call traces for a switched send spell out the timer period, the raised priority and the write again in each row of the signal table, and once more in the check for a send without a counter. What differs between rows, the signal calls on either side of the write, is hard to pick out. State that shared framing once, and keep every full-trace comparison as strict as it is today.

Each of the six rows in `SwitchedModeDrivesTheSignalsAroundTheWriteInOrder` carries a complete expected trace. In all of them "timer+", "priority 15" and "write" sit in the middle, and "priority 0" and "timer-" close the list. The rows are there to show how the two masks map to RTS and DTR calls, yet at least five of the seven to nine strings in a row say nothing about that. The check with `llFrequency` at 0 repeats the same five strings around the calls of the 0x0303/0x0101 row. If the framing of a switched send ever changes on purpose, seven literals have to change in step.

I want a row to hold just its two masks, the signal calls before the write and the signal calls after it. A small helper, `SwitchedTrace`, puts the fixed calls around those two lists and returns the full sequence. `SignalCase` then gets `before` and `after` in place of `trace`, and both tests build their expected value through the helper. The priority of 0 at the end is part of the framing because both tests expect that value today. The helper's comment states this, so that nobody uses it for a send that starts at another priority.

The alternative is to filter the recorded trace down to signal calls and compare only those. That would make the rows equally short, but it would lose the position of the priority and timer calls relative to the signals and the write. Building the expected side keeps the comparison on the whole of `Trace()`, so a missing "timer-" or a write that comes before "priority 15" still fails. I also prefer not to derive the signal calls from the masks inside the test, because that would repeat the logic under test. The calls stay written out by hand.

Take the row with masks 0x0303 and 0x0202. Today it lists "SETDTR", "timer+", "priority 15", "write", "CLRDTR", "priority 0", "timer-". With the new fields it holds "SETDTR" before and "CLRDTR" after, and the helper returns those same seven strings in the same order. For 0x0200 and 0x0001 the row holds "SETRTS", "CLRDTR" before and "SETDTR", "CLRRTS" after, which expands to the same nine strings as now. That row still shows that a single bit of a pair is enough.

No new test is needed, since the six mask pairs and the check without a counter remain and expect the same sequences. What I have to watch is the order inside each list, because DTR comes before RTS after the write and the reverse holds before it. A swapped pair would make that row fail. The failure message still prints both masks in hex, and gtest still shows the full expected and actual vectors, so a broken row is as easy to trace as before.

@@ -132,10 +132,22 @@
                                                               "ROVOD> Send(), QobComWrite() returned 2"}));
 }
 
+// The whole trace expected of a switched send without a gap, given its signal calls before and after
+// the write. The thread's own priority is taken to be 0.
+std::vector<std::string> SwitchedTrace(const std::vector<std::string> &before,
+                                       const std::vector<std::string> &after) {
+    std::vector<std::string> out = before;
+    out.insert(out.end(), {"timer+", "priority 15", "write"});
+    out.insert(out.end(), after.begin(), after.end());
+    out.insert(out.end(), {"priority 0", "timer-"});
+    return out;
+}
+
 struct SignalCase {
     uint16_t wSendMask;
     uint16_t wRecMask;
-    std::vector<std::string> trace;
+    std::vector<std::string> before;  // signal calls ahead of the write
+    std::vector<std::string> after;   // signal calls behind it
 };
 
 // The rows show that RTS follows mask bits 0x0202 and DTR follows 0x0101. Before the write, RTS is
@@ -145,14 +157,14 @@
     // clang-format off
     const SignalCase cases[] = {
         // RTS on only while sending, DTR on throughout.
-        {0x0303, 0x0101, {"SETRTS", "SETDTR", "timer+", "priority 15", "write", "SETDTR", "CLRRTS", "priority 0", "timer-"}},
+        {0x0303, 0x0101, {"SETRTS", "SETDTR"}, {"SETDTR", "CLRRTS"}},
         // The same RTS state both ways: RTS is never touched, DTR always twice.
-        {0x0303, 0x0202, {"SETDTR", "timer+", "priority 15", "write", "CLRDTR", "priority 0", "timer-"}},
-        {0x0000, 0x0000, {"CLRDTR", "timer+", "priority 15", "write", "CLRDTR", "priority 0", "timer-"}},
-        {0x0202, 0x0000, {"SETRTS", "CLRDTR", "timer+", "priority 15", "write", "CLRDTR", "CLRRTS", "priority 0", "timer-"}},
-        {0x0101, 0x0202, {"CLRRTS", "SETDTR", "timer+", "priority 15", "write", "CLRDTR", "SETRTS", "priority 0", "timer-"}},
+        {0x0303, 0x0202, {"SETDTR"}, {"CLRDTR"}},
+        {0x0000, 0x0000, {"CLRDTR"}, {"CLRDTR"}},
+        {0x0202, 0x0000, {"SETRTS", "CLRDTR"}, {"CLRDTR", "CLRRTS"}},
+        {0x0101, 0x0202, {"CLRRTS", "SETDTR"}, {"CLRDTR", "SETRTS"}},
         // Any bit of a pair counts.
-        {0x0200, 0x0001, {"SETRTS", "CLRDTR", "timer+", "priority 15", "write", "SETDTR", "CLRRTS", "priority 0", "timer-"}},
+        {0x0200, 0x0001, {"SETRTS", "CLRDTR"}, {"SETDTR", "CLRRTS"}},
     };
     // clang-format on
     for (const SignalCase &c : cases) {
@@ -160,7 +172,8 @@
         SetUp();
         Switch(c.wSendMask, c.wRecMask);
         EXPECT_EQ(zev::Send(&context), 0u);
-        EXPECT_EQ(Trace(), c.trace) << std::hex << c.wSendMask << " " << c.wRecMask;
+        EXPECT_EQ(Trace(), SwitchedTrace(c.before, c.after))
+            << std::hex << c.wSendMask << " " << c.wRecMask;
     }
 }
 
@@ -265,8 +278,7 @@
               (std::vector<std::string>{"ROVOD> No Delay for switching signals RTS or DTR"}));
     EXPECT_EQ(context.fCalcDelay, 123.0f);
     EXPECT_EQ(context.fPracDelay, 456.0f);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"SETRTS", "SETDTR", "timer+", "priority 15", "write",
-                                                 "SETDTR", "CLRRTS", "priority 0", "timer-"}));
+    EXPECT_EQ(Trace(), SwitchedTrace({"SETRTS", "SETDTR"}, {"SETDTR", "CLRRTS"}));
 }
 
 TEST_F(SendTest, ZeroHoldTakesTheWaitPathWithOneCounterRead) {
